When the game is started in its own data folder, a relative file name given for a recording or a replay is looked up in that folder, not in the directory where the player typed it. Such names should refer to the player's starting directory, so the intended file is used.

`main` calls `app::enterFolder(app::dataHome())` as soon as the options are parsed, and that call changes the working directory. Only afterwards does it pass `options->replayFile` to `readReplay`, so a relative name is resolved against the game's folder. `recordFile` is probably opened later still and has the same problem. `parse()` appears to copy both names as typed, though that is worth confirming. The `dataHome` option is meant to choose where the game runs and keeps its high scores, not to reinterpret names the player typed in a shell.

Suppose the player is in `/home/ann/games`, asks for the data folder and names the replay `run.txt`, with the data folder at `/home/ann/.local/share/zelvatron`. Today `readReplay` receives `run.txt` and looks for `/home/ann/.local/share/zelvatron/run.txt`, which is normally missing, so the program returns 2. With the new lines the name becomes `/home/ann/games/run.txt` before the directory changes, and that file is read. A recording named `out.txt` likewise becomes `/home/ann/games/out.txt`.

The alternative is to call `enterFolder` only after both files are open. That would let a failure to enter the folder come after the recording file had already been replaced. `rt::ReplayFile` also keeps its path, so a relative one could mean a different place after the directory changes. Making the names absolute first avoids both problems and keeps the present order of failures. I use `QDir::current().absoluteFilePath` because it does not collapse `..` textually, which matters when the path goes through a symbolic link.

An empty name means the option was not given, so it has to stay empty; otherwise it would turn into a directory path and look like a request. Names that are already absolute come back unchanged. Without `dataHome` the names are not touched, so messages still show them as typed; with it, a message about a relative name shows the full path. `options` can no longer be const. A test should start the program from a temporary directory with a separate `XDG_DATA_HOME` and check that a relative replay is found and a relative recording appears in the starting directory.

@@ -13,6 +13,7 @@
 #include "title/form2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStringList>
 
@@ -66,11 +67,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelvatron"));
     QCoreApplication::setApplicationVersion(app::version());
     int exitCode = 0;
-    const std::optional<app::Options> options = readCommandLine(argc, argv, exitCode);
+    std::optional<app::Options> options = readCommandLine(argc, argv, exitCode);
     if (!options)
         return exitCode;
-    if (options->dataHome && !app::enterFolder(app::dataHome()))
-        return 1;
+    if (options->dataHome) {
+        // The player's file names are relative to the folder they were typed in, so they are
+        // settled before the game moves to its own. An empty name stays empty: not asked for.
+        const QDir startedIn = QDir::current();
+        for (QString* path : {&options->recordFile, &options->replayFile}) {
+            if (!path->isEmpty())
+                *path = startedIn.absoluteFilePath(*path);
+        }
+        if (!app::enterFolder(app::dataHome()))
+            return 1;
+    }
     std::optional<rt::Recording> replay;
     if (!options->replayFile.isEmpty() && !(replay = readReplay(options->replayFile)))
         return 2;
